In king-and-pawn endings, root depth does not consider a race between opposing passed pawns. If each side has a passed pawn that the enemy king cannot catch, and the two need move counts at most one apart, a shallow root search can stop before both have promoted and misjudge the result.

Up to depth 10, root moves in such a race should get at least two extra plies, except supported levers and passer pushes. The fastest pawn's own push to the sixth or seventh rank should also get two. From depth 4 that pawn's push should be scored exactly, and an available pawn capture should no longer limit its bonus.

The root already gives extra depth to pawn endings through `pawn_ending_term`, but that function looks only at the number of men and the shape of the pawns. Three to five men always give 2. With six to nine men the answer is 2 when the passed pawns of one side lie more than one file apart. Two locked, unbroken chains give 4, or 1 under a movetime limit. None of these tests compares a passed pawn of one side with a passed pawn of the other.

That comparison matters most when both pawns run. If neither king can catch the opposing pawn, the game turns on who promotes first and what the board looks like then. A search that ends one or two plies short sees one new queen and not the other, so its score can be wrong by about a queen.

Take White with a king on b2 and pawns on a4 and d4, Black with a king on g7 and pawns on d5 and h5, White to move. That is six men, and each side has a single passed pawn, so no pair of passers on one side is more than a file apart and `pawn_ending_term` returns 0. Each runner needs four moves, so both queens stand after eight plies. At node depth 6, ignoring the other terms, a4-a5 gets a child depth of 5, which makes six plies in all. With two more plies the child depth is 7, and the line reaches both promotions.

I need a precise meaning for a pawn that runs. It must be passed, every square ahead of it on its file must be empty, and the enemy king must be too far from the promotion square. For the king I use the usual distance rule: a pawn that needs n moves is caught when the king is within n steps of the promotion square, or within n + 1 when the king's side is to move. `square_distance` gives the king steps directly, so no move generation is needed.

In the example Black's king is six steps from a8 and the a-pawn needs four moves with White to move, so it gets away. White's king is six steps from h1, and since White is to move its allowance is 4 + 1 = 5, so the h-pawn gets away too. With the White king on c2 instead, the distance is five, the h-pawn is caught, and there is no race. That pair of positions is a good boundary test for the tempo.

Having two runners is not enough by itself. If one pawn needs two moves and the other five, the slower side is simply late and extra plies bring little. I treat the race as close when the move counts of the fastest runners differ by at most one. That covers both pawns promoting, and also a new queen facing a pawn that is about to reach the seventh rank, which are the cases where a ply more or less changes the verdict.

A pawn on its start rank can use the double step, so it needs five moves rather than six. A single step from there wastes one of the moves that I count, so I do not regard it as the racing push. An underpromotion does not qualify for the racing treatment either, because an exact search for each promotion piece would cost time for little gain.

I considered putting the race inside `pawn_ending_term`. Its results depend on bands of men with several early returns, and the race would have to be threaded through each of them. Taking the larger of the existing term and the race term where the extension is applied is simpler. It keeps the 4 plies of locked chains, avoids adding 2 on top of an existing 2, and covers any number of men.

One move needs separate care. A push that creates or advances a passer to the sixth or seventh rank is excluded from the ending term, because it has already received one ply when piece material is at most 1300. In a race that push is the critical move, yet it would be searched one ply less deeply than a king move. With White's pawn on a5 and Black's on h4, kings as before, a5-a6 gets one ply today; topping it up by one gives it two, like the others. Piece material is zero in a race, so the first ply is certain to have been given.

The movetime limit needs no new rule. The root block cuts `d` to `nd + 1` under a clock, and two extra plies on top of `nd - 1` give exactly that value. When other extensions also fire, the same cut still applies.

Depth alone does not settle the choice at the root. `root_full_window` makes alpha-beta use an infinite window instead of a null window, so the score is a value rather than a bound. For the racing push from depth 4 I want that exact value, since the decision often lies between pushing now and making one preparatory king move. Restricting it to the fastest runner means that usually one root move pays this cost.

The bonus has a related problem. When some pawn capture at the root wins 80 or more by exchange, a quiet move without an order flag, forcing threat or follow-up gain is held to 48. In a close race the exchange value ignores the tempo that such a capture may cost. A racing push worth 100 under a cap of 120 comes out at 48 today, and at 100 once it is exempt. Its ordinary cap and the floor of -900 still apply.

The race is an estimate, not a proof. It ignores checks that gain a tempo and kings that shepherd a pawn, but it only steers depth, window and cap, so the search itself still decides the score. The scan runs only for root moves and leaves at once when a piece other than a king or pawn is present, so its cost should be negligible.

Tests should pin the child depth for the b2 and c2 king positions at node depth 6 and the same positions with a knight added, where no race may be seen. They should also cover the push to the sixth rank, node depth 11 where the race term no longer applies, the full window at depths 3 and 4, and the bonus of a racing push against that of a quiet king move when `best_pawn_capture_see` is 80. Callers keep the same signatures and the same `MoveKnowledge` fields.

@@ -5,6 +5,8 @@
  * ply 0. The ply-0 extensions are read from the per-move flags in s.root and from the root
  * recognisers. RootResults reuses the recogniser results the root pass recorded for a move, or
  * asks the recognisers afresh. The bonus is then capped by the strongest idea that fires.
+ * In king-and-pawn endings a close race between passed pawns of both sides, worked out from the
+ * board alone, also adds root depth and favours the push of the racing pawn.
  */
 #include "engine/search/knowledge_rules.h"
 
@@ -46,7 +48,7 @@
     if (men >= 3 && men <= 5) return 2;
     // Six to nine men: 2 when one side's passed pawns lie more than one file apart. For example,
     // passers on b and e give 4 - 1 = 3, while passers on adjacent c and d give 1, which does not
-    // count.
+    // count. Passers of opposite sides are not compared here: root_pawn_race does that.
     if (men >= 6 && men <= 9) {
         for (bool white : {true, false}) {
             int lo = 8, hi = -1;
@@ -105,6 +107,80 @@
     return 0;
 }
 
+// The extra plies a close pawn race is worth at the root.
+constexpr int PawnRacePlies = 2;
+
+// How many moves the pawn on sq needs to promote without help. 0 means that it does not run: the
+// square holds no pawn, the pawn is not passed, its file is blocked ahead, or the enemy king is in
+// time to catch it.
+int moves_to_promote_alone(const Position& pos, int sq) {
+    const Board& b = pos.board;
+    if (piece_kind(b[sq]) != 'p') return 0;
+    const bool white = b[sq] == 'P';
+    const int rank = relative_rank(sq, white);
+    // Only boards built by hand hold a pawn on an end rank.
+    if (rank < 1 || rank > 6) return 0;
+    if (!pawn_is_passed(b, sq, white)) return 0;
+
+    // Every square up to and including the promotion square must be empty; a king of either side
+    // blocks the way like any other man.
+    const int step = white ? 8 : -8;
+    const int goal = make_square(file_of(sq), white ? 7 : 0);
+    for (int ahead = sq + step; ahead != goal + step; ahead += step)
+        if (b[ahead]) return 0;
+
+    // The double step saves a move from the start rank: 5 moves instead of 6.
+    const int moves = rank == 1 ? 5 : 7 - rank;
+
+    // The king catches the pawn when it is no further from the promotion square than the pawn has
+    // moves left, with one step more when the king's side is to move. For example, a white pawn on
+    // a5 needs 3 moves and a black king on e5 is 4 steps from a8: too late with White to move, in
+    // time with Black to move.
+    const int enemy_king = king_square(b, !white);
+    if (enemy_king < 0) return 0;
+    const int king_tempo = pos.white_to_move == white ? 0 : 1;
+    if (square_distance(enemy_king, goal) <= moves + king_tempo) return 0;
+    return moves;
+}
+
+// The fastest runner of each side, in moves to promotion; 0 for a side without one.
+struct RootPawnRace {
+    int own_moves = 0;    // the side to move
+    int enemy_moves = 0;  // the other side
+
+    // Both sides run, and their counts differ by at most one move. A wider gap is decided already
+    // and needs no extra depth.
+    bool is_close() const {
+        return own_moves > 0 && enemy_moves > 0 && std::abs(own_moves - enemy_moves) <= 1;
+    }
+};
+
+// Finds the runners of a king-and-pawn ending. With any other piece on the board both counts stay
+// 0, since such a piece could stop a pawn that the king cannot.
+RootPawnRace root_pawn_race(const Position& pos) {
+    RootPawnRace race;
+    if (piece_material(pos.board) != 0) return race;
+    for (int sq = 0; sq < 64; ++sq) {
+        const int moves = moves_to_promote_alone(pos, sq);
+        if (moves == 0) continue;
+        int& best = piece_is_side(pos.board[sq], pos.white_to_move) ? race.own_moves : race.enemy_moves;
+        if (best == 0 || moves < best) best = moves;
+    }
+    return race;
+}
+
+// True when the move advances the mover's fastest runner in a close race without wasting a move.
+bool pushes_racing_pawn(const Position& pos, const Move& m, const RootPawnRace& race) {
+    if (!race.is_close() || file_of(m.from) != file_of(m.to)) return false;
+    // An underpromotion is not worth the special treatment.
+    if (m.promotion && m.promotion != 'q') return false;
+    if (!piece_is_side(pos.board[m.from], pos.white_to_move)) return false;
+    if (moves_to_promote_alone(pos, m.from) != race.own_moves) return false;
+    // The count assumes the double step from the start rank, so a single step there loses a move.
+    const int stride = relative_rank(m.from, pos.white_to_move) == 1 ? 2 : 1;
+    return std::abs(rank_of(m.to) - rank_of(m.from)) == stride;
+}
+
 }  // namespace
 
 // True for a capture of a pawn, en passant included, landing within two files and two ranks of the
@@ -210,7 +286,7 @@
     if (scored.shelter_capture_flag) d += 1;
     if (ply <= 1 && nd <= 8 && pawn_push_near_castled_king(pos, m) != 0) d += 2;
     // A push that creates a passed pawn, and is not already a lever, gets one ply once piece
-    // material is at most 1300.
+    // material is at most 1300. At the root the push of a racing pawn gets a further ply below.
     if (passer_push && !lever && piece_material(pos.board) <= 1300) d += 1;
     // At ply 1, a capture worth at least 320 by exchange that answers a root move flagged
     // counter_threat gets two plies when three remain.
@@ -248,7 +324,17 @@
         if (nd <= 6 && s.limits.nodes == 0 && !time_limit && pawn_capture_near_enemy_king(pos, m) &&
             static_exchange_value(pos, m) < 0)
             d += 1;
-        if (nd <= 10 && !lever && !passer_push) d += pawn_ending_term(pos, time_limit);
+        // A close race gives the moves of a pawn ending at least two plies, so that the search sees
+        // both promotions. A push to the sixth or seventh rank already has its passer ply; when it
+        // is the racing pawn's own push it is topped up to two.
+        const RootPawnRace race = root_pawn_race(pos);
+        const bool racing_push = pushes_racing_pawn(pos, m, race);
+        if (nd <= 10 && !lever) {
+            if (!passer_push)
+                d += std::max(pawn_ending_term(pos, time_limit), race.is_close() ? PawnRacePlies : 0);
+            else if (racing_push)
+                d += PawnRacePlies - 1;
+        }
         if ((nd == 3 || nd == 4) && s.root.follow_up_gain[f][t] > 499) d += 1;
         // Adding 7 - nd lifts these moves to at least depth 6. For example, nd 4 gives d = 3 + 3 =
         // 6; the same pattern applies to minor_pawn_grab, pawn_fork_regain and queen_trap below.
@@ -296,7 +382,9 @@
             s.root.mate_follow_up[f][t] || s.root.minor_pawn_grab[f][t] || s.root.pawn_discovered_attack[f][t] ||
             s.root.pawn_capture_wins[f][t] || (nd >= 4 && nd <= 8 && s.root.check_sacrifice[f][t]) ||
             (nd == 4 && s.root.king_attack_sacrifice[f][t]) || (nd >= 5 && fork_prep >= 60) ||
-            (nd == 4 && s.root.rook_pawn_sequence[f][t]);
+            (nd == 4 && s.root.rook_pawn_sequence[f][t]) ||
+            // The push that runs the race is compared with its rivals by value, not by a bound.
+            (nd >= 4 && racing_push);
         // alpha_beta re-searches a sound move with the full window when its score lands within
         // sound_margin below alpha: 192 if the move prepares a knight fork scoring at least 60,
         // otherwise 32.
@@ -489,9 +577,10 @@
     if (s.root.queen_trade_structure[f][t] >= 1 && cap <= 143) cap = 144;
     const bool quiet = !is_capture(pos, m) && !m.promotion && !gives_check(pos, m);
     // When some pawn capture at the root wins 80 or more by exchange, a quiet move with no order
-    // flag, threat or follow-up gain is held to 48.
+    // flag, threat or follow-up gain is held to 48. The push of a racing pawn is exempt: the
+    // exchange value of the capture leaves out the move it may cost in a close race.
     if (quiet && !order_flag && !s.root.forcing_threat[f][t] && s.root.follow_up_gain[f][t] == 0 &&
-        s.root.best_pawn_capture_see >= 80)
+        s.root.best_pawn_capture_see >= 80 && !pushes_racing_pawn(pos, m, root_pawn_race(pos)))
         cap = std::min(cap, 48);
     // A bonus within its cap; a penalty floored.
     return v < -900 ? -900 : std::min(v, cap);
